A sound with three to eight channels cannot play at all when the device offers no OpenAL format for its channel layout: creating its buffer returns nullptr, although every usable device can at least be expected to play stereo. Such a sound should be heard in stereo instead, with its front, centre, side and back channels in the mix and no clipping, even if that makes it quieter. The low-frequency channel may be left out. Sounds whose own layout the device offers must play as they do now, and channel counts without a known layout must still be refused.

CreateSecondary asks OpenALChannels which channel count carries the sound, then asks the context for a 16-bit format with that count. If PcmFormatFor answers AL_NONE, the method returns nullptr. The multichannel formats are an OpenAL extension, while 16-bit mono and stereo belong to the core, so a 5.1 sound can be refused on a device that would happily play two channels.

The refusal comes from a missing format and has nothing to do with the sound data. The frames are ordinary 16-bit PCM that has already passed IsPlayablePcm, and Queue already rearranges them before the upload. What is missing is a second choice of output layout, together with the arithmetic that folds the decoded channels into it.

I put the choice into one helper, ChoosePlayedFormat, which returns the channel count and the AL format together. It tries the sound's own layout first, exactly as the present lines do, so a device that offers the layout gets the same format and the same channel count as before. Stereo is tried when that lookup gives AL_NONE and I know how to mix the sound's channel count. If even stereo has no format, the helper hands back AL_NONE and CreateSecondary refuses the buffer as it does today.

I considered stepping down through the smaller layouts, for instance from 7.1 to 5.1 to quad. That needs a separate mix for each pair of layouts, and most of those mixes would hardly ever run. Stereo is the one target that is practically always there, so a single mixing routine and one gain table per channel count cover the whole need.

The mix works on the frames in the order in which Vorbis decodes them, not on the output of MoveVorbisToOpenAL. The reordering would first spread a three-channel sound over six channels and fill the rest with silence, which is wasted work when the result is stereo. The tables therefore follow Vorbis order: left, centre, right for three channels, and left, centre, right, back left, back right, LFE for six. Four channels have no centre and start with left and right, so they need a table of their own.

For the gains I use the customary downmix values. The front channels keep weight 1, the centre goes to both sides at 0.7071, and each side or back channel goes to its own side at 0.7071. The single back centre of a seven-channel sound goes to both sides at 0.5, because it is a surround channel that is also shared between two speakers. The LFE channel gets weight 0, which is the usual practice: ordinary stereo speakers reproduce it badly, and it would take headroom from everything else.

The weighted sum can exceed the 16-bit range, so something has to give. Clamping would keep the loudness of quiet passages, but it would distort loud ones audibly. I divide by the sum of one side's weights instead, so that even a frame with every channel at full scale stays in range. The price is a quieter sound, and the task accepts that. All the layouts are symmetric, so the left total serves both sides.

Take a 5.1 sound at 44100 Hz on a device without a 5.1 format. Under the present lines, playedChannels is 6, alFormat is AL_NONE, and the caller gets nullptr. Under the new lines the buffer is created with a played channel count of 2 and the stereo format. A frame with 10000 in front left, 10000 in the centre and 0 elsewhere has a left sum of 17071 and a right sum of 7071. The weights of one side add up to 2.4142, so the frame goes out as 7071 on the left and 2929 on the right.

PieceBytes needs care, because it multiplies by m_playedChannels alone. With that count at 2, the caller's area would hold only a third of a decoded 5.1 piece. SoundFeeder sizes its m_piece from PieceBytes and passes that memory to Queue, so the value has to cover the decoded frames as well. Taking the larger of the two counts does this: the sound above has pieces of 5512 frames, and 5512 times 6 times 2 is 66144 bytes. A three-channel sound that goes out as 5.1 still gets room for six channels, as before.

The upload size, by contrast, must stay tied to m_playedChannels. After the mix, a full piece from the example occupies 5512 times 4, or 22048 bytes, at the start of the area, and what follows is leftover decoded data. The size that Queue passes to alBufferData already multiplies by the played channels, so the expression is right for both cases. I only state next to it why the remainder is left out, since the area is now sometimes larger than the upload.

Mixing in place is safe because the output never overtakes the input. Frame n is read from byte offset n times twice the channel count and written at n times 4, and every table has at least three channels. Each frame is also read completely before its two results are stored. I read and write through memcpy, since the area is passed as bytes and nothing in the signature promises alignment for int16_t.

Queue has to know which of the two treatments applies, and I want no extra state for that. The played count equals OpenALChannels of the sound's count whenever the sound's own layout was chosen, so that comparison selects MoveVorbisToOpenAL. Otherwise the piece is mixed. Mono and stereo sounds have no gain table, so they can never reach the mix, and neither can a nine-channel sound: when its own format is missing, it is still refused.

The cost is small. The mix runs once per piece over at most 24000 frames with a few multiplications each, for about an eighth of a second of sound. If alBufferData fails afterwards, the caller's area has already been changed, but that also holds for the present in-place reordering, so a failed Queue leaves the samples no less usable than before. The comment on PieceBytes in the class declaration speaks of the channels that OpenAL plays, so it probably deserves a word about the mix at a later point.

A test should pin down the choice and the arithmetic on a context whose multichannel formats are missing, and how best to set that up still has to be checked. The useful cases are a six-channel sound that yields a buffer whose PieceBytes holds six channels, the frame above giving 7071 and 2929, and a frame with every channel at 32767 that comes out at 32767 on both sides. A sound with signal only in the LFE should come out silent. On a device that offers 5.1, the format and the PieceBytes value should stay as they are, and a nine-channel sound without a format should still give nullptr.

@@ -1,9 +1,11 @@
 /*
  * Plays PCM through an OpenAL source that is fed piece by piece. HasFreePiece takes played pieces
- * back, and Queue reorders the channels of a filled piece, uploads it and starts the source unless
- * it is already playing. Each OpenAL buffer name is either in the source's queue or among the
- * first m_freeCount entries of m_free, and the methods keep that split. A primary buffer has no
- * source, so the playing methods do nothing on it.
+ * back, and Queue brings the channels of a filled piece into the played layout, uploads it and
+ * starts the source unless it is already playing. The played layout is the sound's own where the
+ * device offers it; otherwise a sound of three to eight channels is mixed down to stereo. Each
+ * OpenAL buffer name is either in the source's queue or among the first m_freeCount entries of
+ * m_free, and the methods keep that split. A primary buffer has no source, so the playing methods
+ * do nothing on it.
  */
 #include "playback/openal_source_buffer.h"
 
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <cmath>
+#include <cstring>
+#include <span>
 
 namespace tarnwick {
 
@@ -21,6 +26,39 @@
 // An eighth of a second at 192 kHz; faster rates get shorter pieces, so a
 // header's absurd rate costs no absurd memory.
 constexpr size_t kMaxPieceFrames = 24000;
+
+constexpr uint16_t kStereoChannels = 2;
+
+// The weight of one decoded channel in each side of a stereo mix.
+struct StereoGain {
+    float left;
+    float right;
+};
+
+// A channel shared by both sides, or one moved forward from the side or the
+// back, counts 3 dB less than a front channel.
+constexpr float kMinus3Db = 0.7071f;
+
+constexpr StereoGain kLeft{1.0f, 0.0f};
+constexpr StereoGain kRight{0.0f, 1.0f};
+constexpr StereoGain kCenter{kMinus3Db, kMinus3Db};
+constexpr StereoGain kSurroundLeft{kMinus3Db, 0.0f};
+constexpr StereoGain kSurroundRight{0.0f, kMinus3Db};
+// Both moved forward and shared, so 3 dB less twice.
+constexpr StereoGain kBackCenter{0.5f, 0.5f};
+// Left out of the mix, as usual: stereo speakers hardly reproduce it, and
+// it would only take headroom from the other channels.
+constexpr StereoGain kLfe{0.0f, 0.0f};
+
+// The channels in the order that Vorbis decodes them.
+constexpr StereoGain kThreeChannels[] = {kLeft, kCenter, kRight};
+constexpr StereoGain kFourChannels[] = {kLeft, kRight, kSurroundLeft, kSurroundRight};
+constexpr StereoGain kFiveChannels[] = {kLeft, kCenter, kRight, kSurroundLeft, kSurroundRight};
+constexpr StereoGain kSixChannels[] = {kLeft, kCenter, kRight, kSurroundLeft, kSurroundRight, kLfe};
+constexpr StereoGain kSevenChannels[] = {kLeft,          kCenter,     kRight, kSurroundLeft,
+                                         kSurroundRight, kBackCenter, kLfe};
+constexpr StereoGain kEightChannels[] = {kLeft,          kCenter,       kRight,         kSurroundLeft,
+                                         kSurroundRight, kSurroundLeft, kSurroundRight, kLfe};
 
 bool IsPlayablePcm(const WaveFormat& format)
 {
@@ -31,6 +69,76 @@
         && format.nSamplesPerSec > 0 && format.nSamplesPerSec <= INT_MAX;
 }
 
+// One gain for each decoded channel; empty for a count that is not mixed down.
+std::span<const StereoGain> StereoGainsFor(uint16_t vorbisChannels)
+{
+    switch (vorbisChannels) {
+    case 3:
+        return kThreeChannels;
+    case 4:
+        return kFourChannels;
+    case 5:
+        return kFiveChannels;
+    case 6:
+        return kSixChannels;
+    case 7:
+        return kSevenChannels;
+    case 8:
+        return kEightChannels;
+    default:
+        return {};
+    }
+}
+
+// Mixes interleaved 16-bit frames down to stereo, in place. `gains` has at
+// least three channels, so a mixed frame never reaches into a frame that is
+// still to be read.
+void MixVorbisToStereo(uint8_t* samples, size_t frames, std::span<const StereoGain> gains)
+{
+    // Dividing by all the weights of a side keeps even a frame with every channel at full scale
+    // within 16 bits. The layouts are symmetric, so the left total holds for the right side too.
+    float total = 0.0f;
+    for (const StereoGain& gain : gains)
+        total += gain.left;
+
+    const uint8_t* from = samples;
+    uint8_t* to = samples;
+    for (size_t frame = 0; frame < frames; ++frame) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (const StereoGain& gain : gains) {
+            int16_t sample = 0;
+            std::memcpy(&sample, from, sizeof(sample));
+            from += sizeof(sample);
+            left += gain.left * sample;
+            right += gain.right * sample;
+        }
+        const int16_t mixed[kStereoChannels] = {static_cast<int16_t>(std::lround(left / total)),
+                                                static_cast<int16_t>(std::lround(right / total))};
+        std::memcpy(to, mixed, sizeof(mixed));
+        to += sizeof(mixed);
+    }
+}
+
+// The layout in which a sound goes to OpenAL.
+struct PlayedFormat {
+    uint16_t channels = 0;
+    ALenum alFormat = AL_NONE;
+};
+
+// The sound's own layout where the device offers it, else stereo for a sound
+// that can be mixed down. alFormat is AL_NONE when neither is possible.
+PlayedFormat ChoosePlayedFormat(const OpenALContext& context, uint16_t vorbisChannels)
+{
+    const uint16_t ownChannels = OpenALChannels(vorbisChannels);
+    const ALenum ownFormat = context.PcmFormatFor(ownChannels);
+    if (ownFormat != AL_NONE)
+        return {ownChannels, ownFormat};
+    if (StereoGainsFor(vorbisChannels).empty())
+        return {};
+    return {kStereoChannels, context.PcmFormatFor(kStereoChannels)};
+}
+
 } // namespace
 
 OpenALSourceBuffer::OpenALSourceBuffer(std::shared_ptr<OpenALContext> context)
@@ -61,9 +169,8 @@
     const WaveFormat* format = desc.lpwfxFormat;
     if (!format || !IsPlayablePcm(*format))
         return nullptr;
-    const uint16_t playedChannels = OpenALChannels(format->nChannels);
-    const ALenum alFormat = context->PcmFormatFor(playedChannels);
-    if (alFormat == AL_NONE)
+    const PlayedFormat played = ChoosePlayedFormat(*context, format->nChannels);
+    if (played.alFormat == AL_NONE)
         return nullptr;
 
     context->MakeCurrent();
@@ -82,11 +189,11 @@
 
     std::unique_ptr<OpenALSourceBuffer> created(new OpenALSourceBuffer(std::move(context)));
     created->m_format = *format;
-    created->m_playedChannels = playedChannels;
+    created->m_playedChannels = played.channels;
     // 44100 Hz gives 5512 frames. At 4 Hz the division yields 0, which is raised to 1; at 384000
     // Hz it yields 48000, which is cut to 24000.
     created->m_pieceFrames = std::clamp<size_t>(format->nSamplesPerSec / kPiecesPerSecond, 1, kMaxPieceFrames);
-    created->m_alFormat = alFormat;
+    created->m_alFormat = played.alFormat;
     created->m_source = source;
     created->m_pieces = pieces;
     created->m_free = pieces;
@@ -96,7 +203,10 @@
 
 size_t OpenALSourceBuffer::PieceBytes() const
 {
-    return m_pieceFrames * m_playedChannels * sizeof(int16_t);
+    // The area holds the decoded frames first and the played ones after Queue has rearranged them,
+    // so it needs room for whichever has more channels.
+    const size_t channels = std::max<size_t>(m_format.nChannels, m_playedChannels);
+    return m_pieceFrames * channels * sizeof(int16_t);
 }
 
 ALint OpenALSourceBuffer::SourceInt(ALenum parameter) const
@@ -134,13 +244,19 @@
         return false;
     // The PCM is little-endian; OpenAL takes host order.
     static_assert(std::endian::native == std::endian::little);
-    MoveVorbisToOpenAL(samples, frames, m_format.nChannels);
+    // Any other played count means that the device lacks the sound's own layout.
+    if (m_playedChannels == OpenALChannels(m_format.nChannels))
+        MoveVorbisToOpenAL(samples, frames, m_format.nChannels);
+    else
+        MixVorbisToStereo(samples, frames, StereoGainsFor(m_format.nChannels));
 
     m_context->MakeCurrent();
     alGetError();
     // The name stays in the free list until the source has accepted it, so the failure returns
     // below lose no piece.
     const ALuint piece = m_free[m_freeCount - 1];
+    // A mixed piece fills only the start of the area; counting the played channels leaves out the
+    // decoded samples behind it.
     alBufferData(piece, m_alFormat, samples, static_cast<ALsizei>(frames * m_playedChannels * sizeof(int16_t)),
                  static_cast<ALsizei>(m_format.nSamplesPerSec));
     if (alGetError() != AL_NO_ERROR)
